Which controller a player gets depends too much on player 1 being updated first. A player 1 set to any controller can open the very device that player 2 has configured by GUID, even with another controller free. Player 2 then falls back to that other one and loses its recorded GUID. Also, when player 2 stops using a controller in the same refresh in which player 1 starts to, player 1 does not get the one being released.

Player 1 should leave player 2's configured controller alone while another is free, and a released controller should be available at once. If a single controller is free, player 1 keeps first pick.

The present refresh handles one player completely before it looks at the other. update_player either closes the player's handle or opens one, and refresh_player_devices calls it for g_players[0] and then for g_players[1]. Whatever player 1 decides is final before player 2's record has any say. Both problems come from that order.

The first problem is in how open_controller chooses. It remembers the first device that the other player does not hold in first_free and uses it when no GUID matches. The only thing it asks about the other player is whether it has a device open. It never asks whether the other player is still waiting for a device, or which GUID that player records. So a player 1 with an empty guid takes index 0 even when that is the one device player 2 is configured for.

Take two controllers, index 0 with GUID B and index 1 with GUID A, where player 1 has an empty guid and player 2 records B. Today player 1 gets first_free = 0 and opens B. For player 2, index 0 is skipped because its instance id is held, index 1 does not match, and the fallback opens A. The damage then outlasts the mix-up, because the GUID of the opened device is written over p.guid. Player 2 now records A, and the configured B is gone from its record.

The second problem is the release order. Suppose one controller is connected, player 2 holds it, and the kinds are then swapped so that player 1 wants a controller and player 2 the keyboard. Player 1 goes first, finds the device held by the other player, and returns with chosen at -1. Only then does the call for player 2 close the handle. The controller ends up open for nobody until some later refresh happens to run.

I want refresh_player_devices to work in phases: release every handle that is no longer wanted, share out the free devices between the players, then push the capabilities unless netplay is active. With all releases first, the swap solves itself. The device is closed for player 2, shows up as free, and player 1 opens it in the same call.

For the sharing I build one list of connected game controllers that neither player holds, each with its SDL index and GUID string. Both picks work from that list, and a device leaves it once it has been opened. If SDL_GameControllerOpen fails, the entry stays, so player 2 may still try that device, as it can today. The indices are only used within this one call, and nothing between the scan and the opens pumps SDL events, so they should stay valid for both picks.

A pick first looks for the player's own recorded GUID, which keeps the existing preference. Without a match it takes the first free device except the one the other player is waiting for. A device counts as waited for only if the other player is a controller player without an open handle, records a GUID, and exactly one free device carries it. In the example above, B sits at position 0 and is set aside, so player 1 opens A at position 1. Player 2 then finds its match and opens B, and its guid still says B.

The obvious alternative is two passes over the players, exact matches for both and then fallbacks for both. I decide against it because of identical controllers. With two devices that both carry GUID B, an empty guid for player 1 and B for player 2, the two-pass version would give player 2 the first device and player 1 the second. Today it is the other way round. Counting the matches avoids this: with two of them nothing is set aside, player 1 takes position 0 and player 2 gets the twin. People with a matching pair see no change.

If the only free device is the one player 2 waits for, player 1 still takes it. One could argue that a configured GUID should win even then. However, controller chords are tested on the first player's handle alone, so a player 1 without a controller also loses the save-state menu and rewind chords. That is also today's result for this case, and I see no reason to change it as a side effect. When both players record the same GUID and one such device is free, player 1 gets it as before.

Handles that are already open for controller players are left alone. If player 1 holds B when player 2 starts to need it, B is not taken away in the middle of a game. Player 2 falls back to another free controller or goes without. Reassigning open devices would be a different feature, with its own questions about running rumble and interrupted input.

The instance id check has to survive the move into the list. Two controllers of one model can share a GUID, so comparing GUIDs cannot tell whether a device is held. Checking the instance id against both players is equivalent to the present check against the other one, since a player who is about to open a device has no handle. I also keep the cheap path: if neither player needs a controller, the devices are not enumerated at all.

In open_controller the choosing goes away and the opening stays. It receives the picked device, copies the GUID already read during the scan into the record, and returns whether the open succeeded, so that the caller knows when to drop the entry. The message for an opened controller keeps its text. The capabilities of both pads are now pushed after both assignments instead of in between, and a netplay session still skips them.

The header documents that a player prefers its recorded GUID and otherwise takes the first game controller the other player does not hold. The new rule departs from that sentence in one case, where the first such controller is the one the other player waits for and another is free. The host loop, the netplay admission and the window start-up call refresh_player_devices without arguments, and that stays valid. The header sentence probably deserves a small follow-up of its own.

Tests should pin the B and A example, checking both instance ids and that player 2's guid is still B afterwards. A second case should swap the kinds with one controller connected and expect player 1 to hold it after a single refresh. Two further cases protect what must not move: a pair with equal GUIDs where player 1 gets the first, and a single controller recorded by player 2 that player 1 still opens. The first case needs virtual controllers with different GUIDs, and whether the existing test helper can produce those still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps each player's controller handle in step with the configured source kind and tells the
  * serial port what each pad can do. The configuration helpers fill in the player records, then
- * refresh_player_devices opens or closes controllers and, outside netplay, pushes the
- * capabilities. The records are the ones the pad sampler reads, so a handle opened here feeds the
- * next sample. Controller chords are tested on the first player's handle alone.
+ * refresh_player_devices releases the handles no longer wanted, shares the free controllers out
+ * between the players and, outside netplay, pushes the capabilities. The records are the ones the
+ * pad sampler reads, so a handle opened here feeds the next sample. Controller chords are tested
+ * on the first player's handle alone.
  */
 #include "host/player_devices.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devices/sio.h"
 #include "host/text_trim.h"
@@ -26,49 +28,94 @@
 constexpr uint32_t kChordButtonMask = 0x1FFFFF;  // SDL buttons 0..20
 constexpr int kChordAxisThreshold = 16000;
 
-void open_controller(PlayerInput& p, const PlayerInput& other) {
+// A connected game controller that neither player holds.
+struct FreeDevice {
+  int index;  // SDL device index, good until SDL next updates its device list
+  char guid[sizeof(PlayerInput::guid)];
+};
+
+bool held_by_player(int32_t instance) {
+  for (const PlayerInput& p : g_players)
+    if (p.controller && p.instance_id == instance) return true;
+  return false;
+}
+
+std::vector<FreeDevice> list_free_devices() {
+  std::vector<FreeDevice> devices;
   const int n = SDL_NumJoysticks();
-  if (n <= 0) return;
-  int chosen = -1;
-  int first_free = -1;
   for (int i = 0; i < n; i++) {
     if (!SDL_IsGameController(i)) continue;
-    char guid[40] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-    const int32_t instance = SDL_JoystickGetDeviceInstanceID(i);
-    // Comes before the GUID test because two controllers of one model can share a GUID; the
-    // instance id tells them apart, so the second player gets the second device.
-    if (other.controller && other.instance_id == instance) continue;
-    if (p.guid[0] && std::strcmp(p.guid, guid) == 0) {
-      chosen = i;
-      break;
-    }
-    if (first_free < 0) first_free = i;
-  }
-  if (chosen < 0) chosen = first_free;
-  if (chosen < 0) return;
-
-  SDL_GameController* c = SDL_GameControllerOpen(chosen);
-  if (!c) return;
+    // Two controllers of one model can share a GUID; the instance id tells them apart, so a held
+    // device does not hide its twin.
+    if (held_by_player(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    FreeDevice device = {};
+    device.index = i;
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), device.guid, sizeof device.guid);
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+bool open_controller(PlayerInput& p, const FreeDevice& device) {
+  SDL_GameController* c = SDL_GameControllerOpen(device.index);
+  if (!c) return false;
   p.controller = c;
   SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
   p.instance_id = j ? SDL_JoystickInstanceID(j) : -1;
   // The fallback may have picked a device other than the recorded one, so the GUID is replaced to
   // match what is really open; mapping lookups depend on it.
-  std::memset(p.guid, 0, sizeof p.guid);
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(chosen), p.guid, sizeof p.guid);
+  std::memcpy(p.guid, device.guid, sizeof p.guid);
   const char* name = SDL_GameControllerName(c);
   std::printf("kestrovan runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
   std::fflush(stdout);
   p.rumble[2] = 0;
   p.rumble[3] = 0;
-}
-
-void update_player(PlayerInput& p, const PlayerInput& other) {
-  if (p.kind != PLAYER_KIND_CONTROLLER)
-    close_player(&p);
-  else if (!p.controller)
-    open_controller(p, other);
+  return true;
+}
+
+bool needs_controller(const PlayerInput& p) {
+  return p.kind == PLAYER_KIND_CONTROLLER && !p.controller;
+}
+
+bool records_device(const PlayerInput& p, const FreeDevice& device) {
+  return p.guid[0] && std::strcmp(p.guid, device.guid) == 0;
+}
+
+// Position of the one free device with the GUID that `other` is waiting for, or -1. With two such
+// devices `other` still gets one after the first is taken, so neither is set aside.
+int reserved_device(const std::vector<FreeDevice>& devices, const PlayerInput& other) {
+  if (!needs_controller(other)) return -1;
+  int only = -1;
+  for (int i = 0; i < int(devices.size()); i++) {
+    if (!records_device(other, devices[i])) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// Position of the device `p` should open, or -1 when none is free.
+int choose_device(const std::vector<FreeDevice>& devices, const PlayerInput& p, const PlayerInput& other) {
+  for (int i = 0; i < int(devices.size()); i++)
+    if (records_device(p, devices[i])) return i;
+  const int reserved = reserved_device(devices, other);
+  for (int i = 0; i < int(devices.size()); i++)
+    if (i != reserved) return i;
+  // At most the reserved device is left, and `p` has the earlier pick.
+  return reserved;
+}
+
+void assign_controllers() {
+  if (!needs_controller(g_players[0]) && !needs_controller(g_players[1])) return;
+  std::vector<FreeDevice> devices = list_free_devices();
+  // Player 1 goes first and so has first pick when both players need a controller.
+  for (int slot = 0; slot < 2; slot++) {
+    PlayerInput& p = g_players[slot];
+    if (!needs_controller(p)) continue;
+    const int chosen = choose_device(devices, p, g_players[1 - slot]);
+    if (chosen < 0) continue;
+    if (open_controller(p, devices[chosen])) devices.erase(devices.begin() + chosen);
+  }
 }
 
 void push_capabilities(int slot) {
@@ -102,14 +149,13 @@
 }
 
 void refresh_player_devices() {
-  // Player 1 goes first and so has first pick when both players need a controller.
-  update_player(g_players[0], g_players[1]);
-  if (psx_netplay_active()) {
-    update_player(g_players[1], g_players[0]);
-    return;
-  }
+  // Both releases come before the first pick, so a controller that one player gives up is free for
+  // the other in the same call.
+  for (PlayerInput& p : g_players)
+    if (p.kind != PLAYER_KIND_CONTROLLER) close_player(&p);
+  assign_controllers();
+  if (psx_netplay_active()) return;
   push_capabilities(0);
-  update_player(g_players[1], g_players[0]);
   push_capabilities(1);
 }
 
